Some definition tests reach a verdict that does not depend on the behaviour they describe. The block reference test switches name inheritance on but never looks at the name. The block and character inheritance tests miss a switch that brings along part of another group, and the character test skips two groups for the op switch. The check that maxHp ignores the parent compares equal values. The hit-state test fails when repeated in one process. These tests should fail when the described behaviour breaks and pass on repeated runs. The definitions themselves must behave as before.

These tests guard rules that are easy to break quietly: which parent a reference resolves to, and which members a switch copies. A check that cannot fail there is worse than a missing one, because it reads as coverage. I go through the places where the verdict and the described behaviour come apart, and I change only the tests. The definitions already seem to do what the comments say, so the sharper expectations should hold with the program as it stands.

The reference test sets `b.switches[0] = 1` and loads the record against palettes of named entries, but it compares only `parentKind` and `parentIndex`. The comments beside the cases say that index 0 copies nothing and that another kind copies from the record itself. Neither statement is tested. If `{2, 0}` did copy entry 0, kind and index would still be 2 and 0, and the test would pass.

I give the child the name `own` and add an expected name to each case. `Named` calls element i `d` followed by its index, so `{1, 3}` must load as `d3` and `{2, 1}` as `d1`. The other five cases must keep `own`. A wrong copy from stage entry 0 would now give `d0` where `own` is wanted, while today it goes unnoticed. The child needs a name of its own, because with an empty one a name that was wiped would look the same as a name that was left alone.

The block inheritance test has a subtler gap. It loads a default child with one switch on and expects only the predicate of that switch to be true. A predicate covers a whole group, so it is true only when all of the group's members match the parent. That is right for proving that a group arrived completely. It is weak for proving that nothing else arrived, because a partly copied group still gives false.

Take switch 0, the name, and suppose its copy also brought `condMode`. The parent has `condMode` 1 and three conditions. The loaded child would have `condMode` 1 but no conditions, so the condition predicate would be false, and false is what the loop expects for that group. The test passes although a member leaked.

Swapping the roles closes this without a second table of predicates. A child that starts as a copy of the parent refers to a default block, again with one switch on. Now every predicate except the switched one must stay true, and a single overwritten member turns its predicate false. In the example, `condMode` would drop from 1 to 0, so the condition predicate would be false where true is expected. I considered building the expected record with the inheritance table and comparing images, but a leak in that table would then appear on both sides and cancel out.

The default block in that second load needs graphic 1. An empty cell loses `collision` and `fixed` in validation, so copying graphic 0 under the graphic switch would make those two predicates false for a reason that has nothing to do with inheritance. It also has to sit at index 2 and not at index 0, since index 0 copies nothing. Extending `data.common.blocks` to three entries leaves the parent at index 1, so the first load works as it does now.

The character test uses the same kind of predicates and gets the same second load. Its stage palette probably already holds a default character at index 1, because the parent sits at index 2 and the entries before it are fillers, so the palette can stay as it is. The complication is op: a player character loses its copies and its block flag in validation. I therefore set op to 1 on the child that starts with the parent's values, which lets those two groups survive and be checked.

With op at 1, predicate 1 cannot hold for that child, because it asks for op 0. I leave that one predicate out of the second comparison and check its two members separately on the first load: `op` must be 0, and `inputNumber` must be 2, exactly when switch 1 is on. If either one leaked alone under another switch, its own expectation would catch it.

The present loop also skips groups 6 and 19 when switch 1 is on, on the grounds that copies and the block flag never stay on a player character. That rule does not call for a skip here. With only switch 1 on, neither group is copied from the parent, so both predicates are false, and `g == on` is false as well. The comparison is valid in those two cases, so the first load can cover all groups for all switches.

The old-file test says that `maxHp` does not follow the parent, and its own comment admits that 10 is also the parent's value. Whether the member is copied or left alone, the child ends with 10. Giving the parent 99 separates the two outcomes: a wrong copy gives 99 and the correct load still gives 10. The three inserted switches concern defence, hit range and scroll sync, so the expectations for those members are unaffected.

The hit-state test has the opposite fault, because it can fail while the code is right. `holds` is a function-local static initialised to true, the initialiser runs only once per process, and the test later sets the variable to false. When GoogleTest repeats the tests in the same process, the second run starts with false, and the expectation of 2 right after the evaluator is installed gets 0. The variable has to remain static so that the captureless lambda can use it, so I assign true on each run before installing the evaluator. Two runs in one process are enough to confirm this, while the other changes show their worth when a single member is deliberately copied under the wrong switch.

@@ -151,16 +151,19 @@
   // validation to clear.
   struct Case {
     int kind, index, wantKind, wantIndex;
+    const char* wantName;  // "d<i>" from palette entry i, "own" when no entry is copied
   } cases[] = {
-      {1, 3, 1, 3}, {1, 4, 0, 4}, {1, -1, 0, -1}, {2, 1, 2, 1}, {2, 2, 0, 2},
-      {2, 0, 2, 0},  // index 0 copies nothing and keeps the kind
-      {3, 7, 3, 7},  // another kind copies from the record itself
+      {1, 3, 1, 3, "d3"}, {1, 4, 0, 4, "own"}, {1, -1, 0, -1, "own"}, {2, 1, 2, 1, "d1"}, {2, 2, 0, 2, "own"},
+      {2, 0, 2, 0, "own"},  // index 0 copies nothing and keeps the kind
+      {3, 7, 3, 7, "own"},  // another kind copies from the record itself
   };
   for (const Case& c : cases) {
     cEdBlock b;
     b.graphic = 1;
     b.parentKind = static_cast<std::uint8_t>(c.kind);
     b.parentIndex = static_cast<std::int16_t>(c.index);
+    // Switch 0 brings the parent's name, so the loaded name tells which entry was copied.
+    b.name = "own";
     b.switches[0] = 1;
     // The body as the editor may write it (saving would validate it).
     auto file = cRecordFile::ForWriting(kDataVersion);
@@ -177,6 +180,7 @@
     ASSERT_TRUE(LoadImage(loaded, image));
     EXPECT_EQ(loaded.parentKind, c.wantKind) << c.kind << "/" << c.index;
     EXPECT_EQ(loaded.parentIndex, c.wantIndex) << c.kind << "/" << c.index;
+    EXPECT_EQ(loaded.name, c.wantName) << c.kind << "/" << c.index;
   }
   // Validation alone (a palette's or stage's pass) clears both.
   data.common.items.resize(3);
@@ -205,8 +209,8 @@
 // One row per switch: the parent's members of that group arrive, nothing
 // else does.
 TEST_F(BlockTest, InheritancePerSwitchGroup) {
-  // Every member of the parent differs from a fresh block's value, so each predicate below is true
-  // only when its group was copied.
+  // Every member of the parent differs from a fresh block's value, so each predicate below tells
+  // the parent's group from a fresh one.
   cEdBlock parent;
   parent.name = "parent";
   parent.conds.resize(3);
@@ -243,10 +247,14 @@
   };
   // The parent is common block 1. Two common items keep the parent's own item reference (kind 1,
   // index 1) inside its list once it is copied.
-  data.common.blocks = {cEdBlock(), parent};
+  // Common block 2 is a default block for the swapped load below. Its graphic is 1 because copying
+  // graphic 0 would make the child an empty cell, which loses collision and fixed.
+  cEdBlock plain;
+  plain.graphic = 1;
+  data.common.blocks = {cEdBlock(), parent, plain};
   data.common.items.resize(2);
-  // The loop index picks both the one switch set on the child and the one predicate expected to be
-  // true.
+  // The loop index picks both the one switch set on the child and the one predicate expected to
+  // differ from the others.
   for (int on = 0; on < cEdBlock::kInheritGroups; ++on) {
     cEdBlock child;
     child.graphic = 1;  // so that collision and fixed survive validation
@@ -255,8 +263,18 @@
     child.switches[static_cast<std::size_t>(on)] = 1;
     child.switches.push_back(1);  // a twelfth switch has no group
     cEdBlock loaded = ThroughVersion(child, kDataVersion);
-    for (int g = 0; g < cEdBlock::kInheritGroups; ++g)
+    // The roles swapped: this child starts with the parent's values and takes one group from the
+    // default block. A predicate needs all members of its group, so a single member overwritten by
+    // another group's switch turns it false.
+    cEdBlock full = parent;
+    full.parentKind = 1;
+    full.parentIndex = 2;
+    full.switches = child.switches;
+    cEdBlock kept = ThroughVersion(full, kDataVersion);
+    for (int g = 0; g < cEdBlock::kInheritGroups; ++g) {
       EXPECT_EQ(groups[g](loaded), g == on) << "switch " << on << " group " << g;
+      EXPECT_EQ(groups[g](kept), g != on) << "kept, switch " << on << " group " << g;
+    }
   }
 }
 
@@ -282,8 +300,10 @@
   EXPECT_EQ(b.GetHitState(0, latch), 0);
   EXPECT_EQ(latch, 0);
   // holds has static storage so the captureless lambda can read it and the test can flip it
-  // between calls.
-  static bool holds = true;
+  // between calls. It is assigned here because an initialiser would run only once, and a repeated
+  // run in the same process would start with the false set below.
+  static bool holds;
+  holds = true;
   SetBlockCondEvaluator([](const cEdBlock&) { return holds; });
   // Conditions that hold give the collision value 2 and set the latch to 1.
   EXPECT_EQ(b.GetHitState(0, latch), 2);
@@ -391,6 +411,7 @@
   // hit range 1 and scroll sync 1 from common character 1.
   cEdChara parent;
   parent.defence = 5;
+  parent.maxHp = 99;
   parent.hitRange = 1;
   parent.scrollSync = 1;
   data.common.charas = {cEdChara(), parent};
@@ -403,11 +424,13 @@
   EXPECT_EQ(loaded.defence, 5);
   EXPECT_EQ(loaded.hitRange, 1);
   EXPECT_EQ(loaded.scrollSync, 1);
-  // maxHp has no inserted switch and stays 10, which is also the parent's default.
+  // maxHp has no inserted switch, so the child keeps its own 10 and does not take the parent's 99.
   EXPECT_EQ(loaded.maxHp, 10);
 }
 
-// The parent sits at stage palette index 2, and each child refers to it with kind 2, index 2.
+// The parent sits at stage palette index 2, and the first child of each switch refers to it with
+// kind 2, index 2. The second child starts with the parent's values and refers to the default
+// character at index 1.
 TEST_F(CharaTest, InheritancePerSwitchGroup) {
   cEdChara parent;
   // Each group's members get values different from the defaults.
@@ -498,10 +521,22 @@
     child.parentIndex = 2;
     child.switches[static_cast<std::size_t>(on)] = 1;
     cEdChara loaded = ThroughVersion(child, kDataVersion);
+    // Predicate 1 is left out of the swapped load below, so its two members are checked singly.
+    EXPECT_EQ(loaded.op == 0, on == 1) << "switch " << on;
+    EXPECT_EQ(loaded.inputNumber == 2, on == 1) << "switch " << on;
+    // The roles swapped, as in the block test: a single member overwritten by another group's
+    // switch turns its predicate false. Op is 1 because copies and the block flag never stay on a
+    // player character.
+    cEdChara full = parent;
+    full.op = 1;
+    full.parentKind = 2;
+    full.parentIndex = 1;
+    full.switches = child.switches;
+    cEdChara kept = ThroughVersion(full, kDataVersion);
     for (int g = 0; g < cEdChara::kInheritGroups; ++g) {
-      // Copies and the block flag never stay on a player character.
-      if (on == 1 && (g == 6 || g == 19)) continue;
       EXPECT_EQ(groups[g](loaded), g == on) << "switch " << on << " group " << g;
+      if (g == 1) continue;  // asks for op 0, which the swapped child does not have
+      EXPECT_EQ(groups[g](kept), g != on) << "kept, switch " << on << " group " << g;
     }
   }
 }
